The blur test leaves much of the world-to-UV mapping unpinned. For the point at the upper right of the blur area it compares only the vertical coordinate, so a wrong horizontal scale would pass there. It also never replaces the tuning asset while a blur control is alive. Please cover the four corners of the area in both coordinates, and show that the same control follows a Ypoint installed later. The shared word configuration should also be cleared when a blur test stops early on an exception, so that its Ypoint cannot affect later tests.

The blur test installs a WordConfig whose m_Ypoint is 2.5 and makes a BlurCtrl. Its last check passes the point (4.8, 2.5 + 7.2) to V2U and reads only the y of the result. That point is the upper right corner of the area, because Weith is 9.6 and Height is 14.4, and half of these is 4.8 and 7.2. The x of 4.8 is therefore supplied, but its result is thrown away.

BlurCtrl documents V2U as mapping the Weith x Height area centred on (0, Ypoint) onto 0..1. This is a statement about both axes and both ends of each axis. The last check covers one end of one axis. If V2U divided x by Height instead of Weith, u at that corner would be about 0.833 instead of 1, and the check would still pass. The centre is probably checked as well, since the test is named after it, but a centre cannot expose a wrong scale: x is 0 there, and 0 divided by anything is 0.

The four corners are the natural points to add, because together they fix the offset, scale and direction of both axes. With Ypoint 2.5 the lower left corner is (-4.8, -4.7) and must give (0, 0), the lower right gives (1, 0), the upper left gives (0, 1) and the upper right gives (1, 1). A small table of world points and expected coordinates keeps this readable, and the world point goes into the failure message so that a failing corner is identified at once. I want these in a test of their own and not as more lines after the existing check, since they describe the whole area and not just its centre.

The comparison needs some care at 0. EXPECT_FLOAT_EQ allows a distance of four representable floats, which close to zero is a vanishingly small amount. The sum 2.5f - 7.2f is rounded, and so are the steps inside V2U, so a correct result could come out as something like 3e-8 instead of exactly 0. EXPECT_NEAR with 1e-6 absorbs that rounding and is still far tighter than any real scaling mistake. At the expected values 0.5 and 0.75, EXPECT_FLOAT_EQ remains suitable.

The second gap is time. The vertical offset reaches BlurCtrl through a reader that the game installs with SetYpointSource, and WordConfig::SetInstance replaces the asset that this reader presumably consults through SP(). BlurCtrl declares no member that holds a copied offset, so a control that already exists should use whatever Ypoint is current. The present test installs a single configuration, so an offset remembered from the first call would go unnoticed.

To pin this down I use one control with two configurations. With Ypoint 2.5, the world height 2.5 gives v = 0.5. After Ypoint becomes -1.1, the new centre -1.1 must give 0.5, and the height 2.5 now lies 3.6 above the centre. Since 3.6 / 14.4 is 0.25, v must be 0.75. A stale offset would give 0.25 and 0.5 for those two points, so both checks would fail. It matters that the same BlurCtrl object is used throughout, because a fresh one could hide a value remembered per object.

Cleanup is the third point. The test clears the shared instance in its last statement. FromJsonText and V2U can in principle throw, and GoogleTest by default catches an exception from a test body and moves on to the next test. The statements after the throw are then skipped, and the 2.5 stays installed until something else replaces it or the engine resets. With three tests relying on the same shared object, repeating that last statement in each would multiply the weakness. A fixture with TearDown solves it once, because GoogleTest still calls TearDown after a body has thrown.

The fixture can keep the suite name BlurYpointTest, so the existing test keeps its full name and any filter on it still works. It has to switch from TEST to TEST_F, as GoogleTest requires one fixture class per suite. The existing test should go on building its configuration from JSON text, since that also exercises the reading of the field. The new tests are about geometry, so a small helper that makes a default WordConfig and sets m_Ypoint is enough for them. The helper uses std::make_shared, which calls for the memory header.

I leave points outside the area alone. The documented contract says where the area lands and nothing about whether coordinates beyond it are clamped, so a check there would fix behaviour that nobody has promised. The comment at the top of the file speaks of a single second test, so it has to describe the larger group as well.

@@ -1,9 +1,11 @@
 /*
  * Checks two independent pieces of UI set-up. The first test fills the panel registry, compares
  * each entry with a hand-written table, then looks up ids that must be absent and fills it a
- * second time. The second installs a word configuration from JSON text and checks how the blur
- * control maps world points to UV coordinates.
+ * second time. The others install a word configuration, one of them from JSON text, and check how
+ * the blur control maps world points to UV coordinates: the centre and the corners of the blur
+ * area, and the move of the area when a later configuration has another Ypoint.
  */
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using Game::EXUIConfig;
 using Game::UIConfig;
 using Game::WordGameUIConfig;
+using Tolq::Engine::Vector2;
 
 TEST(UIConfigTest, RegistryHoldsTheThirteenPanels) {
     UIConfig::Init();
@@ -61,7 +64,20 @@
     EXPECT_EQ(UIConfig::UIMaps().size(), rows.size());
 }
 
-TEST(BlurYpointTest, TheBlurAreaIsCentredOnTheTuningAssetsYpoint) {
+// The word configuration is shared, so it is cleared to keep a test's Ypoint out of later tests.
+// TearDown does this even when the test body throws.
+class BlurYpointTest : public ::testing::Test {
+protected:
+    void TearDown() override { Game::WordConfig::SetInstance(nullptr); }
+
+    static void UseYpoint(float ypoint) {
+        auto config = std::make_shared<Game::WordConfig>();
+        config->m_Ypoint = ypoint;
+        Game::WordConfig::SetInstance(config);
+    }
+};
+
+TEST_F(BlurYpointTest, TheBlurAreaIsCentredOnTheTuningAssetsYpoint) {
     Game::WordConfig::SetInstance(
         Game::WordConfig::FromJsonText(R"({"m_Ypoint": 2.5})", "test WordConfig"));
     Tolq::BlurCtrl blur;
@@ -71,6 +87,35 @@
     // The point lies 7.2 above the centre at 2.5, and v goes from 0.5 to 1, so 7.2 is half the
     // height of the area.
     EXPECT_FLOAT_EQ(blur.V2U({4.8f, 2.5f + 7.2f}).y, 1.0f);
-    // The instance is shared, so it is cleared to keep this Ypoint out of later tests.
-    Game::WordConfig::SetInstance(nullptr);
 }
+
+TEST_F(BlurYpointTest, TheCornersOfTheAreaMapOntoTheUnitSquare) {
+    UseYpoint(2.5f);
+    Tolq::BlurCtrl blur;
+    struct Row {
+        Vector2 world;
+        Vector2 uv;
+    };
+    const std::vector<Row> rows = {
+        {{-4.8f, 2.5f - 7.2f}, {0.0f, 0.0f}},
+        {{4.8f, 2.5f - 7.2f}, {1.0f, 0.0f}},
+        {{-4.8f, 2.5f + 7.2f}, {0.0f, 1.0f}},
+        {{4.8f, 2.5f + 7.2f}, {1.0f, 1.0f}},
+    };
+    // EXPECT_FLOAT_EQ leaves no room for rounding around 0, hence the fixed tolerance.
+    for (const Row& r : rows) {
+        const Vector2 uv = blur.V2U(r.world);
+        EXPECT_NEAR(uv.x, r.uv.x, 1e-6f) << "world " << r.world.x << ", " << r.world.y;
+        EXPECT_NEAR(uv.y, r.uv.y, 1e-6f) << "world " << r.world.x << ", " << r.world.y;
+    }
+}
+
+TEST_F(BlurYpointTest, AnExistingControlFollowsALaterYpoint) {
+    UseYpoint(2.5f);
+    Tolq::BlurCtrl blur;
+    EXPECT_FLOAT_EQ(blur.V2U({0, 2.5f}).y, 0.5f);
+    UseYpoint(-1.1f);
+    EXPECT_FLOAT_EQ(blur.V2U({0, -1.1f}).y, 0.5f);
+    // The old centre is now 3.6 above the new one, a quarter of the height of the area.
+    EXPECT_FLOAT_EQ(blur.V2U({0, 2.5f}).y, 0.75f);
+}
